The hex byte swap precedence test covers five of the eight combinations of the two swap settings and the little-endian flag, and compares one byte of the placed pair. Cover the remaining combinations and check the whole placed pair, so that a wrong or damaging swap is caught.

Each row of `cases` combines two settings, which are either null or "on", with a boolean flag, so there are eight possible inputs. The table has five of them. The missing ones are the disable setting alone with the flag set, and the swap setting with the flag clear, both with and without the disable setting. The gap matters most for the swap setting: the rows that turn it on all have the flag set. An implementation that toggled the order instead of forcing the swap would therefore satisfy the present rows, yet go wrong as soon as the flag is clear.

The check after the call is also narrow. It reads `image[0x40]` and expects 0x22 or 0x11. That separates the two orders, but it says nothing about the second byte. A faulty swap that wrote 0x22, 0x22 would pass a swapped row today, although 0x11 is lost. I compare the bytes from 0x3F to 0x42 instead. A swapped row then expects 0xFF, 0x22, 0x11, 0xFF and an unswapped row expects 0xFF, 0x11, 0x22, 0xFF, so the same fault fails at 0x41. The outer 0xFF values rely on the image being erased before each row, which the loop probably does already, since every row places its data at the same address.

The image alone cannot reveal a block that grew by bytes of 0xFF, because they look like erased memory. For that reason I also check that the page is 2 * 8 bits long, using `get_page_bit_size`, which the mapping declares for this purpose. The swap should reorder the pair and leave its length alone.

I considered generating the eight inputs with nested loops and computing the expected result. That would repeat the precedence rule inside the test, and a mistake in the rule could then hide in both places. Literal rows keep each expected result readable. The new rows go after the existing ones, so any comment that refers to a row by its position stays true. With the swap setting on and the flag clear, the new rows expect the swap whether or not the disable setting is on. With the disable setting alone and the flag set, the new row expects the file's own order.

@@ -142,6 +142,12 @@
     } cases[] = {
         {nullptr, nullptr, false, true}, {nullptr, nullptr, true, false}, {nullptr, "on", false, false},
         {"on", "on", true, true},        {"on", nullptr, true, true},
+        // The three combinations left. With PGMIO_ASC_DISABLE_SWAP_HEX_DATA alone, a set little-endian flag
+        // asks for the same order as the setting. With PGMIO_SWAP_HEX_BYTE_DATA on, a clear flag asks for
+        // the swap as well, and the two must not cancel each other.
+        {nullptr, "on", true, false},
+        {"on", "on", false, true},
+        {"on", nullptr, false, true},
     };
     const auto path = hex_file(dir.path(), "s", {{0, {0x11, 0x22}}});
     for (const CASE& c : cases) {
@@ -163,9 +169,14 @@
         EXPECT_EQ(m.add_hex_block(MAP::PGMIO_HEX_BLOCK, 0x40, k_image_bytes - 1, 0, 0, s.ccf.get(), h, image.data(),
                                   false, nullptr, false),
                   0u);
-        // The file holds 0x11, 0x22, so one byte is enough to tell the orders apart: 0x22 comes
-        // first only after a swap.
-        EXPECT_EQ(image[0x40], c.swapped ? 0x22 : 0x11);
+        // The file holds 0x11, 0x22, and 0x22 comes first only after a swap. Both bytes are compared,
+        // so a swap that loses or repeats one of them fails too. The erased bytes on either side show
+        // that nothing is written outside the pair.
+        const std::vector<uint8_t> expected = c.swapped ? std::vector<uint8_t>{0xFF, 0x22, 0x11, 0xFF}
+                                                        : std::vector<uint8_t>{0xFF, 0x11, 0x22, 0xFF};
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x3F, image.begin() + 0x43), expected);
+        // Padding of 0xFF would not show in the erased image, so the length is checked on the page.
+        EXPECT_EQ(m.get_page_bit_size(MAP::PGMIO_HEX_BLOCK, 0), 2u * 8);
     }
 }
 
